Simplify how the idle benchmark runs the door. RunOnce holds the child's whole set-up inline in its fork branch, so the parent's sequence of prompt, sleep, quit and wait is hard to follow. The remote and local cases there repeat the same stream redirection. The time limit for waiting on door output is also written out at both waits and again in a comment, and it is easily confused with the idle time, which is 10 seconds too. Each of these should be stated once, with the measurements, environment, arguments and exit codes of a run unchanged.

RunOnce has two jobs that run in different processes. After the fork, the branch for pid 0 starts a new session, redirects three streams, closes descriptors, sets environment variables, changes directory, builds argv and ends in _exit. The parent's part, which is what takes the benchmark's measurement, only begins below that branch: wait for the prompt, sleep, send q, wait for the farewell. A reader who wants to check the measurement has to get past all of the child's set-up first.

Inside the branch, the remote and local cases look more different than they are. Both put one descriptor on streams 0 and 1; the remote case uses null and the local case uses slave. Stream 2 goes to null either way. The only step that belongs to the remote caller alone is setting FOSSIL. Choosing the descriptor once and then redirecting once says this directly, and it leaves a single conditional line for FOSSIL.

The wait limit is the other repetition. Both calls of WaitForText pass 10000, and the comment above kPrompt repeats the figure as 10 seconds. kIdleSeconds is also 10, but it means something else: it is the sleep at the prompt and the divisor in the report. Reusing it for the wait would tie the two together, so that a longer idle run would silently lengthen the time allowed for a failing one. I therefore give the limit its own constant, kWaitLimit, with a comment saying that the two are independent. Since no call wants a different limit, the timeout_ms parameter can go. The constant is a std::chrono::seconds value, so it adds to the steady clock's time without a conversion, and 10 seconds is the same duration as 10000 milliseconds.

For the child I move the set-up into a function, RunChild, that is marked [[noreturn]]. The attribute matters because a child that returned would carry on into the parent's waiting code; both ways out of the function are _exit calls. I considered a lambda inside RunOnce, but that would leave the set-up in the middle of the sequence I want to make readable. I also considered one function per kind of caller, but that would duplicate the environment, chdir and argv lines that both kinds share.

The master descriptor belongs to the parent's side, so I close it in the fork branch before calling RunChild instead of passing it along. That moves the close ahead of opening /dev/null, which has one small effect. If master is 3 and slave is 4, null gets 5 today, and it will get the freed number 3 afterwards. Nothing in the child depends on that number, because null is only used as a source for dup2. The slave must still be closed after the redirection, since the local case copies it to streams 0 and 1 first.

Take a remote run with the slave path /dev/pts/5. Today streams 0, 1 and 2 are /dev/null, FOSSIL is COM1=/dev/pts/5 and the second argument is /P1. In the new code stream is null, so the three streams are the same, and FOSSIL and /P1 come out the same as well. For a local run, streams 0 and 1 are the slave terminal, stream 2 is /dev/null, FOSSIL is left as inherited and the argument is /P0, both before and after.

The failure paths keep their meaning too. A failed chdir still exits with 126, and otherwise the child exits with what RunDoor returns, which is the exit code of the run. A prompt that does not appear still makes prompted false once the limit has passed, and the result of the second wait is still ignored.

The helpers are internal to the benchmark, so the practical check is to run it for both kinds of caller. That should confirm that neither line carries the failure remark and that the remote door still answers on the path in FOSSIL. Floor and idle runs go through the same RunChild, so any cost of the extra call, which is probably far too small to measure, falls on both sides of the comparison.

@@ -24,7 +24,10 @@
 // Serves both as the sleep at the prompt and as the divisor in Report, so the share of a core
 // stays right when it changes.
 constexpr int kIdleSeconds = 10;
-// Must match the door's output byte for byte; otherwise WaitForText runs out its 10 seconds and
+// How long WaitForText looks for one text before it gives up. Independent of kIdleSeconds, even
+// where the two values agree.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Must match the door's output byte for byte; otherwise WaitForText runs out its kWaitLimit and
 // the run counts as failed.
 constexpr char kPrompt[] = "Selection [D,t,r,u,k,q,h] -> ";
 
@@ -55,9 +58,9 @@
 // Gathers everything read so far, so text split across two reads is still found. Polling in 100 ms
 // slices lets the deadline be checked while the door is silent. Returns false on timeout, end of
 // file or a read error; whatever arrived after the match in the same read is dropped.
-bool WaitForText(int fd, const std::string& text, int timeout_ms) {
+bool WaitForText(int fd, const std::string& text) {
   std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -68,6 +71,27 @@
     if (got.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The forked child's side of RunOnce: sets up the caller's streams and environment, runs the door
+// and exits with its code.
+[[noreturn]] void RunChild(const std::string& board, const std::string& slave_path, int slave, bool remote) {
+  setsid();
+  int null = open("/dev/null", O_RDWR);
+  // The remote door gets no terminal on its standard streams and has to open the slave by the path
+  // in FOSSIL.
+  int stream = remote ? null : slave;
+  dup2(stream, 0);
+  dup2(stream, 1);
+  dup2(null, 2);
+  close(slave);
+  if (remote) setenv("FOSSIL", ("COM1=" + slave_path).c_str(), 1);
+  setenv("TESSARY", (board + "/tessary.cfg").c_str(), 1);
+  setenv("WAFFLE", (board + "/waffle/system/static").c_str(), 1);
+  if (chdir(board.c_str()) != 0) _exit(126);
+  const char* argv[] = {"tessary", "/UJOE", remote ? "/P1" : "/P0", "Joe", nullptr};
+  // _exit skips the exit handlers and stdio buffers that the child copied from the benchmark.
+  _exit(RunDoor(4, argv));
 }
 
 // One run of the door: remote on COM1 or local, idle for the given seconds at
@@ -88,32 +112,13 @@
   tcsetattr(slave, TCSANOW, &mode);
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    if (remote) {
-      dup2(null, 0);
-      dup2(null, 1);
-      // The remote door gets no terminal on its standard streams and has to open the slave by this
-      // path.
-      setenv("FOSSIL", ("COM1=" + slave_path).c_str(), 1);
-    } else {
-      dup2(slave, 0);
-      dup2(slave, 1);
-    }
-    dup2(null, 2);
     close(master);
-    close(slave);
-    setenv("TESSARY", (board + "/tessary.cfg").c_str(), 1);
-    setenv("WAFFLE", (board + "/waffle/system/static").c_str(), 1);
-    if (chdir(board.c_str()) != 0) _exit(126);
-    const char* argv[] = {"tessary", "/UJOE", remote ? "/P1" : "/P0", "Joe", nullptr};
-    // _exit skips the exit handlers and stdio buffers that the child copied from the benchmark.
-    _exit(RunDoor(4, argv));
+    RunChild(board, slave_path, slave, remote);
   }
-  bool prompted = WaitForText(master, kPrompt, 10000);
+  bool prompted = WaitForText(master, kPrompt);
   if (prompted) std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   if (write(master, "q", 1) != 1) prompted = false;
-  WaitForText(master, "Returning to Waffle", 10000);
+  WaitForText(master, "Returning to Waffle");
   int status = 0;
   rusage ru{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up all the runs so
